Setting up the label test for a page is slower than it needs to be. For each label, the whole page text is read again for every distinct character the label looks for, and positions are collected even when the page lacks some character that the label needs. A page is tested against many labels, so this adds up on large pages. The number of readings should not grow with the label's length, and a label the page cannot hold should keep no positions. Links too short for the label should be refused without searching. Every answer must stay the same.

The `KeyFinder` constructor loops over the key, and for each character that has not occurred earlier in the key it loops over the whole text, collecting the indices where that character stands. The work is therefore the number of distinct key characters times the length of the text. For the key "next" that means four complete readings of the text, one each for n, e, x and t.

This matters because of how the class is used. The fast link search builds one finder per label, all over the same `sources.text`, so the cost per label is multiplied by the number of labels. The filter exists to be cheap compared with asking the browser, and on a large page its preparation is the part that scales worst.

There is a second waste in the same loop. A label often contains a character that the page does not have at all, for instance a Chinese label on an English page. The present constructor still records every position of the other key characters, although the answer for every link is already settled. Those lists stay in memory as long as the finder does.

The cure for the first problem is to turn the loops around: walk the text and ask, for each character, which list it belongs to. That question is then asked once per text character, so it has to be cheap. Calling `key_.find` there would bring the dependence on the key's length straight back, only in a different place.

So I add a small class in the anonymous namespace, `FirstPlaces`, which maps a character to the index where the key first has it. ASCII characters are answered from an array of 0x80 entries. Anything above that is looked up by binary search in a sorted vector of the key's own non-ASCII characters, which is empty for a purely ASCII key. A hash map would also work, but it would hash every character of the page, and a plain table is simpler for the characters that markup mostly consists of.

Repeated characters need care. `Within` fetches its list through `positions_[key_.find(key_[k])]`, so the list must sit at the first index of the character. For ASCII the table is only written while the entry is still `kNone`. For the others the pairs are sorted by character and then by index, so `lower_bound` on the character lands on the pair with the smallest index. Duplicates in that vector are harmless and need no removal.

I read the text at most twice instead of once. The first reading only counts, and the second one collects. Collecting directly would save a reading when the label can match, but it would fill lists for labels that cannot match, which is exactly the second waste. Knowing the counts also lets me reserve each list at its exact size, so no list has to grow while it is being filled.

Between the two readings I compare the counts with what the key needs. Checking for a count of zero would catch a missing character, but a key with a repeated letter needs more than one occurrence, so I count the needs as well. For the key "see", the need is one s and two e's; a text with a single e fails and the constructor returns. At the index of the repeated e both numbers are zero, so that entry never causes a refusal by itself.

Returning early leaves `positions_` with its full size but with empty lists. That is safe for `Within`: for any non-empty key, the search in the first list finds nothing and the answer is false. It is also the right answer, since a stretch of the text cannot hold more copies of a character than the whole text does.

Take the text "下a一b" and the key "下一页". Today the constructor makes three readings and stores index 0 for 下, index 2 for 一 and nothing for 页; `Within(0, 4)` then searches all three lists before it returns false. In the new version one reading gives the counts 1, 1 and 0, the third is below the need of 1, and nothing is stored. `Within(0, 4)` returns false after looking in the first list.

The empty key needs its own exit. Today it costs nothing, because the outer loop runs zero times. With the loops turned around it would read the text for no benefit, so the constructor returns as soon as `positions_` has been sized. The header promises that an empty key admits every link, and `Within` keeps that promise, including for an empty stretch such as `Within(3, 3)`.

`Within` itself can refuse earlier at almost no cost. A stretch with fewer characters than the key cannot hold it, so I check that before any search. The subtraction is on `size_t`, so I test `end < begin` first; there the present code returns true for an empty key and false for any other, and returning `key_.empty()` gives the same. The same idea applies inside the loop: key character k must leave room for those after it, so it may stand no later than `end - key_.size() + k`. For the last character this is `end - 1`, which is the present bound. With the text "bcab" and the key "abc", `Within(0, 4)` today finds a at 2 and b at 3, and fails only on c. In the new version the first character may stand no later than 1, so the 2 found for a refuses at once.

I considered going further and precomputing complete matches, so that an answer takes one binary search. That would change what `positions_` means and would contradict what the header says about it and about the cost of an answer. I keep the lists per key character, the shared list for repeats and the public interface as they are. I also leave `key_.find` in `Within`, because it is run once per key character and link, not once per character of the page.

The tests should pin down that answers are unchanged. Useful cases are a key with a repeated ASCII letter and one with a repeated CJK character, each against texts with too few and with just enough occurrences; a key with one absent character; a stretch exactly as long as the key, both matching and not; and a stretch one character shorter. Comparing `Within` with a plain subsequence walk over all stretches of a few short texts would cover the room calculation thoroughly.

@@ -1,6 +1,8 @@
 #include "pageturn/label_filter.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tovanel::pageturn {
 namespace {
@@ -25,6 +27,42 @@
     if (c >= range[0] && c <= range[1]) return true;
   return false;
 }
+
+// Where a key has each of its characters first. The finder asks this of every character of a
+// text, so ASCII, which markup mostly consists of, is answered from a table, and the rest by a
+// binary search among the key's own characters.
+class FirstPlaces {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  explicit FirstPlaces(const std::u32string& key) {
+    ascii_.fill(kNone);
+    for (size_t k = 0; k < key.size(); ++k) {
+      const char32_t c = key[k];
+      if (c >= ascii_.size()) {
+        others_.emplace_back(c, k);
+      } else if (ascii_[c] == kNone) {
+        ascii_[c] = k;
+      }
+    }
+    // By character, then by place: the first pair of a character holds its first place.
+    std::sort(others_.begin(), others_.end());
+  }
+
+  // The place where the key has `c` first, or kNone when the key does not hold it.
+  size_t Of(char32_t c) const {
+    if (c < ascii_.size()) return ascii_[c];
+    auto found = std::lower_bound(
+        others_.begin(), others_.end(), c,
+        [](const auto& other, char32_t wanted) { return other.first < wanted; });
+    if (found == others_.end() || found->first != c) return kNone;
+    return found->second;
+  }
+
+ private:
+  std::array<size_t, 0x80> ascii_;
+  std::vector<std::pair<char32_t, size_t>> others_;  // characters beyond ASCII, sorted
+};
 
 // The ASCII letters a character's upper or lower case holds, for the few that have any.
 std::u32string_view AsciiOfCaseMapping(char32_t c) {
@@ -135,21 +173,41 @@
 
 KeyFinder::KeyFinder(const std::u32string& text, std::u32string key) : key_(std::move(key)) {
   positions_.resize(key_.size());
-  for (size_t k = 0; k < key_.size(); ++k) {
-    // A character that occurs twice in the key shares the first one's list.
-    size_t first = key_.find(key_[k]);
-    if (first < k) continue;
-    for (size_t i = 0; i < text.size(); ++i)
-      if (text[i] == key_[k]) positions_[k].push_back(i);
+  if (key_.empty()) return;  // asks nothing of the text
+
+  // A character that occurs twice in the key shares the first one's list, and its counts.
+  const FirstPlaces places(key_);
+  std::vector<size_t> needed(key_.size(), 0);
+  for (char32_t c : key_) ++needed[places.Of(c)];
+  std::vector<size_t> held(key_.size(), 0);
+  for (char32_t c : text) {
+    const size_t first = places.Of(c);
+    if (first != FirstPlaces::kNone) ++held[first];
+  }
+
+  // A text with too few of one key character holds the key nowhere. The lists then stay empty,
+  // and Within says no at the first of them.
+  for (size_t k = 0; k < key_.size(); ++k)
+    if (held[k] < needed[k]) return;
+
+  for (size_t k = 0; k < key_.size(); ++k) positions_[k].reserve(held[k]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t first = places.Of(text[i]);
+    if (first != FirstPlaces::kNone) positions_[first].push_back(i);
   }
 }
 
 bool KeyFinder::Within(size_t begin, size_t end) const {
+  // A stretch with fewer characters than the key cannot hold it.
+  if (end < begin || end - begin < key_.size()) return key_.empty();
+  // Each key character must leave room for those after it: the first may stand at `latest` and
+  // no further, the second one place later, and so on.
+  const size_t latest = end - key_.size();
   size_t at = begin;
   for (size_t k = 0; k < key_.size(); ++k) {
     const std::vector<size_t>& list = positions_[key_.find(key_[k])];
     auto found = std::lower_bound(list.begin(), list.end(), at);
-    if (found == list.end() || *found >= end) return false;
+    if (found == list.end() || *found > latest + k) return false;
     at = *found + 1;
   }
   return true;
